When the server refuses a cashier PIN, an administrator PIN or a till link with an error that has no message text, the till passes that blank text on. For a cashier PIN an empty text means success, so the login screen is told that a failed login worked. On the setup screen the owner sees no error at all. Pressing "link" before linking is available is equally silent. Such failures should always give a text to show, naming the server's status where there is one. Messages that the server does send should appear exactly as they do today.

The weak point is the last branch of the ApiError handling. `onPin` and the administrator check turn 401 and 403 into dictionary texts and otherwise do `co_return error.message`. `linkDevice` does the same when it fills `failure`: 401 becomes `wrongLogin`, 403 becomes `linkForbidden`, and anything else is the raw message. Neither place asks whether that message contains anything. A server or a proxy in front of it can answer with an error status and no usable body, and then the message is probably blank.

For `onPin` a blank text is worse than an unhelpful one. Its contract is that an empty text means success and any other text is the message to show, and the login screen receives that text through `pinChecked`. A refusal with status 422 and an empty message therefore reaches the screen as the success value, although no cashier was logged in. The administrator check returns a variant, so a blank string is still not an approval there. But the terminal payment view also treats an empty `pinChecked` text as approved, so a blank text is the wrong thing to hand on there too.

Linking has a second silent path. When `m_deviceLinking` or `m_store` is missing, `linkDevice` returns without setting `m_linkError` or emitting `stateChanged`. The owner presses the button and nothing happens, or a message from an earlier attempt stays and looks like the answer to this one. I set `m_linkError` to the `notConfigured` text and emit the signal, the way the branch for empty fields just above it ends. The return still comes before `m_linkBusy` is set, so the form cannot get stuck as busy.

For the server errors I want one small function, `serverFailureText`, next to the other file-local helpers, called from the three fallback branches. Repeating the blank test in each branch would let the three drift apart. Testing for an empty text further out, where `pinChecked` is emitted, would be too late: by then success and a blank refusal look the same. Changing the return type of `onPin` would separate the two cases more strictly, but its callers rely on the empty text, and a guaranteed text meets that contract without touching them.

The function first returns the server's message unchanged if anything is left after trimming. Otherwise it uses the status, written as `HTTP` and the number. That form needs no new dictionary entry, reads the same in Kazakh and Russian, and gives whoever looks after the server something to search for. If the status is not positive, I take it that no answer arrived, and the function returns the `offlineMode` text. This last case matters mainly for linking, because the PIN checks probably deal with a missing verdict before they reach their final branch. Whether the wording of `offlineMode` suits the setup screen still has to be checked.

Take a PIN answered with status 422 and an empty message. Today `onPin` returns an empty string, which reads as success; afterwards it returns `HTTP 422`. A message of two spaces is passed on as two spaces today and also becomes `HTTP 422`. A status 409 with the message "till limit reached" gives exactly that text before and after, since trimming is used only for the test and not for the result.

The branches for 401 and 403 keep their dictionary texts, so a wrong PIN or a forbidden link reads as before. A store failure after an accepted link also keeps its path, because it carries the database driver's message rather than a server answer.

Tests should pin a 422 with an empty message for all three operations, expecting `HTTP 422` each time, and for `onPin` also that no cashier is logged in. One case with a real message should check that it arrives unaltered. For linking, a root without a linking function should end with a non-empty `linkError`, one `stateChanged` and `linkBusy` still false. A link failure with status 0 and no message should also leave a non-empty `linkError`.

@@ -27,6 +27,20 @@
 QString t(const Language &language, const char *key)
 {
     return Translator::t(language.lang(), QString::fromLatin1(key));
+}
+
+// The text for a server failure that has no dictionary text of its own. It must not be blank: the
+// login screen takes an empty text for a successful login, and the setup screen would show nothing.
+QString serverFailureText(const Language &language, const ApiError &error)
+{
+    // Trimmed for the test only; a message with content is shown as the server wrote it.
+    if (!error.message.trimmed().isEmpty())
+        return error.message;
+    // The status reads the same in every language and helps to find the failure on the server.
+    if (error.status > 0)
+        return QStringLiteral("HTTP %1").arg(error.status);
+    // Without a status there was no answer at all.
+    return t(language, "offlineMode");
 }
 
 // An owner passes without the permission flag; anyone else needs posCashDrawer set to true. A
@@ -87,8 +101,13 @@
         Q_EMIT stateChanged();
         co_return;
     }
-    if (!m_deviceLinking || !m_store)
-        co_return;
+    if (!m_deviceLinking || !m_store) {
+        // Says so instead of ignoring the press; the text of an earlier attempt must not stay as
+        // the answer to this one.
+        m_linkError = t(m_language, "notConfigured");
+        Q_EMIT stateChanged();
+        co_return;
+    }
     QPointer<ApplicationRoot> self(this);
     m_linkBusy = true;
     m_linkError.clear();
@@ -100,7 +119,7 @@
     } catch (const ApiError &error) {
         failure = error.status == 401 ? t(m_language, "wrongLogin")
             : error.status == 403     ? t(m_language, "linkForbidden")
-                                      : error.message;
+                                      : serverFailureText(m_language, error);
     }
     if (!self)
         co_return;
@@ -213,7 +232,8 @@
             cache.forget(key);
             co_return t(m_language, "wrongPin");
         }
-        co_return error.message;
+        // Never the bare message: an empty one would report this refusal as a login.
+        co_return serverFailureText(m_language, error);
     }
 }
 
@@ -299,7 +319,8 @@
             co_return t(m_language, "drawerNoAccess");
         if (error.status == 401)
             co_return t(m_language, "wrongPin");
-        co_return error.message;
+        // The views that ask for an administrator also read an empty text as approval.
+        co_return serverFailureText(m_language, error);
     }
 }
 
